When an IPv6 line in the IP filter file has its first address above its last, reading stops and the rules after it are lost. Such a line should be skipped and described in the problems, as ip filter's header promises, so that one swapped range does not cost the user the rest of the filter.

ReadIpv6Rule puts two different faults into one `return false`: an address that does not read as IPv6, and a pair of good addresses in the wrong order (`last < first`). ParseIpFilterData only sees the false result, so it reports "line %d is malformed; reading stops there" and breaks out of the loop. The header of ParseIpFilterData promises something else. There, an IPv6 line ends the reading when it lacks a '-' or ',' or has an address that does not read, while a line whose first address is above its last is skipped and described in `problems`.

Take a text whose line 1 is `2001:db8::9-2001:db8::1,1,` and whose line 2 is `2001:db8::20-2001:db8::2f,1,`. Today line 1 makes ReadIpv6Rule return false, the loop ends, no rule is added, and the second range stays unblocked. With the two faults told apart, line 1 gives "line 1 has its first address above its last and is skipped", line 2 is read and blocked, and one rule is counted.

I let ReadIpv6Rule report the order through a `reversed` reference and return true for such a line, because the line did read. The caller then describes it and continues before `++added`, so the skipped line is not counted. Comparing the addresses in the caller instead would mean parsing them a second time or handing both out of the function. Swapping the two addresses silently would block a range that the file does not state, and it would contradict the header as well.

The order is checked only after both addresses are known to be IPv6, so a line mixing IPv4 and IPv6 is still malformed and still stops the reading. Equal first and last addresses are not reversed and still add a rule for that single address. The message needs the same `if (problems)` guard, since the tests also pass nullptr. A test should pin down the two-line example above with its count and its single problem text, and also check that an unreadable IPv6 address still ends the reading.

@@ -50,15 +50,18 @@
 }
 
 // "first-last,level..." of two IPv6 addresses (the blanks removed), its
-// '-' at dash; false when it does not read as such.
-bool ReadIpv6Rule(const std::string& line, size_t dash, lt::ip_filter& filter) {
+// '-' at dash; false when it does not read as such. A line whose first
+// address is above its last does read, but sets reversed and adds no rule.
+bool ReadIpv6Rule(const std::string& line, size_t dash, lt::ip_filter& filter, bool& reversed) {
     const size_t comma = line.find(',', dash);
     // find from npos returns npos, so a missing '-' also fails here before any substr.
     if (dash == std::string::npos || comma == std::string::npos) return false;
     lt::error_code e1, e2;
     const lt::address first = lt::make_address(line.substr(0, dash), e1);
     const lt::address last = lt::make_address(line.substr(dash + 1, comma - dash - 1), e2);
-    if (e1 || e2 || !first.is_v6() || !last.is_v6() || last < first) return false;
+    if (e1 || e2 || !first.is_v6() || !last.is_v6()) return false;
+    reversed = last < first;
+    if (reversed) return true;
     size_t p = comma + 1;
     unsigned long level = 0;
     bool tooBig = false;
@@ -105,13 +108,23 @@
         // With no ':' find gives npos, which is never below dash, so IPv4 lines fall through. A
         // ':' with no '-' takes the IPv6 path and fails as malformed.
         if (const size_t dash = line.find('-'); line.find(':') < dash) {
-            if (!ReadIpv6Rule(line, dash, filter)) {
+            bool reversed = false;
+            if (!ReadIpv6Rule(line, dash, filter, reversed)) {
                 if (problems) {
                     CStringW msg;
                     msg.Format(L"line %d is malformed; reading stops there", lineNumber);
                     problems->push_back(msg);
                 }
                 break;
+            }
+            // Only this line is lost; the ones after it are still read.
+            if (reversed) {
+                if (problems) {
+                    CStringW msg;
+                    msg.Format(L"line %d has its first address above its last and is skipped", lineNumber);
+                    problems->push_back(msg);
+                }
+                continue;
             }
             ++added;
             continue;
